The `info` command prints what a plug-in says about itself, but the reader has to notice when those statements disagree, and the command exits with 0 either way. A `--check` option should end the report with the problems found: unknown flag bits, contradictions among the flags, process entries, category, current program and canDo answers, the plug-in's own texts that exceed the interface's limits, and parameter values outside 0 to 1. With `--check`, any problem should give exit status 1, so that a build script can rely on it. Without the option, report and exit status stay as they are.

Today `runInfo` is purely a reporter. It applies the state, prints the identity, the parameters, the canDo answers and the host request counts, and then reaches an unconditional `return 0`. Nothing along that path compares one statement with another, so a plug-in that contradicts itself gets the same kind of report, and the same status, as one that is consistent.

The contradictions matter because a host acts on these statements separately. If a plug-in sets the `isSynth` flag but answers the category request with 1, a host that sorts by category files it under effects, while a host that reads the flag offers it as an instrument. Both facts are already available to this command, so it is the natural place to compare them.

The comparison has to be opt-in. People and scripts may already read the present report, and a new section or a different status would surprise them. I therefore add a `check` field to `InfoOptions`, false by default, and a `--check` flag beside the rate option. The last line of `runInfo` becomes a choice between printing the findings and returning 0 as it does now.

I also consider a separate subcommand. It would need its own function declared in `commands.h` and would repeat the loading, the state options and the canDo questions. The findings are also easier to understand directly under the report they refer to, so a flag on `info` fits better.

The position of the findings in the output needs care. The comment above `runInfo` says that the host requests come last so that they include those made during loading, set-up and the canDo questions. The checks send further requests to the plug-in, and each of these may cause the plug-in to call the host back. If the checks ran before the counts were read, `--check` could change the counts themselves. I run them afterwards and rewrite that comment, since the counts are then no longer always the last section.

The canDo answers are the one thing I keep instead of asking again. The loop already holds each answer in a local, so it can also store it in a map keyed by the question. A finding then always refers to the answer printed above it, even if a plug-in were to answer differently the second time. A question missing from the map is read as 0, which `canDoAnswer` already treats as "don't know", so it can never produce a finding.

The record checks begin with the flags. Clearing every bit that has a row in `kFlags` leaves exactly the unnamed ones, and these are reported in hexadecimal. The comment on that table says such bits show only in the printed hexadecimal value, which stops being true, so I mend it. Next, `canReplacing` and `canDoubleReplacing` each promise an entry in the record, and a null pointer there is a finding. `Plugin` probably rejects some broken records while loading, but I do not depend on that. The opposite case, an entry present without its flag, is not a contradiction, because a plug-in may fill the pointer and still decline to offer it.

The category check is deliberately narrow. In `kCategories` the row "synth" has index 2, so category 2 without the `isSynth` flag is a finding, and so is the flag together with `kPlugCategEffect`. I do not report the flag together with category 0, because 0 is also what an unanswered request would probably give. Nor do I report it with "generator", since a tone generator can reasonably be played like a synth. A check that raises false alarms would soon be ignored.

For a concrete case, take a plug-in whose flags are 0x110, which is `canReplacing` and `isSynth`, and whose category is 1. At present `runInfo` returns 0 whatever those values are. With `--check`, the unnamed bits come out as 0, so the first test is silent, but the category test adds "the flag isSynth is set, but the category is 1 (effect)". If nothing else is wrong, the section reads "Findings: 1", apart from the column spacing, and the status is 1.

The canDo checks compare the answers with each other and with the record. MIDI events travel inside VST events, so a yes to `sendVstMidiEvent` with a no to `sendVstEvents` cannot both hold, and the same goes for the receiving pair. A plug-in with the synth flag that denies `receiveVstMidiEvent` is also reported. Finally, the channel counts form a question such as "2in2out": with two inputs and two outputs and an answer of -1, the plug-in denies its own layout. A layout such as six in and six out has no matching question in the loop, so it is read as 0 and passes silently. In all of these only a negative answer counts as a no.

The text limits come from `VstTextLimits`, which gives them without the terminating zero. A parameter label "semitones" has nine bytes against a limit of 8 and is reported, while an eight-byte label is exactly at the limit and passes. A host that reserves only the documented space would be written past by the longer one. `Plugin::text` reads into a generous buffer, so the excess is still there to measure. I count bytes rather than characters, because bytes are what fill the buffer, and the message says so.

Parameter values are tested as "not within 0 to 1" rather than as "below 0 or above 1". The second form would let a NaN through, because both of its comparisons are false. The value is printed with nine significant digits, since `std::to_string` would show a float just above 1 as 1.000000 and the message would seem to contradict itself. The checks see the state chosen by the preset and settings, so a display text that is too long only at some values is caught only when those values are set.

The current program is compared with `numPrograms` only when that is positive. A plug-in without programs has to answer the request with something, and 0 is a sensible answer there. With 16 programs, 15 is accepted, while 16 and -1 are reported.

A test should pin down that a run without `--check` prints no findings section and returns 0 even for an inconsistent plug-in, and that the host request counts are the same with and without the option. It should also cover the boundaries: text at the limit and one byte above it, values of exactly 0 and 1, and a NaN. One open point is the exit status of the whole program. `CommandRun` returns an int, and the main function probably passes it on, but I still have to check that, because build scripts depend on it.

@@ -1,8 +1,10 @@
 // info: what a host learns about a plug-in when it scans it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "edge_notes.h"
@@ -18,13 +20,15 @@
 const char* const kCategories[] = {
     "unknown",     "effect",          "synth",       "analysis",        "mastering", "spacializer",
     "room effect", "surround effect", "restoration", "offline process", "shell",     "generator"};
+// The index of "synth" above.
+constexpr VstIntPtr kSynthCategory = 2;
 
 struct FlagName {
     VstInt32 bit;
     const char* name;
 };
-// flagText does not name bits without a row here; they show only in the hexadecimal value that
-// printIdentity prints beside the names.
+// flagText does not name bits without a row here; they show in the hexadecimal value that
+// printIdentity prints beside the names, and checkRecord reports them.
 const FlagName kFlags[] = {{1 << 0, "hasEditor"},
                            {1 << 1, "hasClip (deprecated)"},
                            {1 << 2, "hasVu (deprecated)"},
@@ -125,6 +129,110 @@
     return a > 0 ? "yes" : a < 0 ? "no" : "don't know";
 }
 
+// The answers to kCanDoQuestions, by question.
+using CanDoAnswers = std::map<std::string, VstIntPtr>;
+using Findings = std::vector<std::string>;
+
+// Plugin::text reads into a generous buffer, so a text over the limit arrives whole and can be
+// measured. Bytes are counted, because they are what fills a host's buffer.
+void checkLength(Findings& findings, const std::string& what, const std::string& text,
+                 VstInt32 limit) {
+    if (text.size() <= static_cast<std::size_t>(limit)) return;
+    findings.push_back(what + " '" + text + "' takes " + std::to_string(text.size()) +
+                       " bytes; the interface allows " + std::to_string(limit));
+}
+
+// The flags against the process entries and the category, and the current program against the
+// number of programs.
+void checkRecord(Findings& findings, const Plugin& p) {
+    const AEffect* fx = p.record();
+    VstInt32 unnamed = fx->flags;
+    for (const FlagName& f : kFlags) unnamed &= ~f.bit;
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(unnamed));
+        findings.push_back(std::string("flag bits without a known meaning are set: ") + bits);
+    }
+    if (p.hasFlag(effFlagsCanReplacing) && !fx->processReplacing)
+        findings.push_back("the flag canReplacing is set, but the processReplacing entry is null");
+    if (p.hasFlag(effFlagsCanDoubleReplacing) && !fx->processDoubleReplacing)
+        findings.push_back(
+            "the flag canDoubleReplacing is set, but the processDoubleReplacing entry is null");
+
+    // Only "effect" contradicts the synth flag: category 0 may just be an unanswered request, and
+    // a generator may well be played like a synth.
+    const VstIntPtr category = p.dispatch(effGetPlugCategory);
+    if (category == kSynthCategory && !p.hasFlag(effFlagsIsSynth))
+        findings.push_back("the category is 2 (synth), but the flag isSynth is not set");
+    if (category == kPlugCategEffect && p.hasFlag(effFlagsIsSynth))
+        findings.push_back("the flag isSynth is set, but the category is 1 (effect)");
+
+    const VstIntPtr program = p.dispatch(effGetProgram);
+    if (fx->numPrograms > 0 && (program < 0 || program >= fx->numPrograms))
+        findings.push_back("the current program is " + std::to_string(program) +
+                           ", but the programs run from 0 to " +
+                           std::to_string(fx->numPrograms - 1));
+}
+
+// The canDo answers against each other and against the record. Only a plain no contradicts
+// anything; "don't know" does not.
+void checkCanDo(Findings& findings, const Plugin& p, const CanDoAnswers& answers) {
+    // A question that was not asked counts as "don't know".
+    const auto answerTo = [&answers](const std::string& question) {
+        const auto found = answers.find(question);
+        return found == answers.end() ? VstIntPtr{0} : found->second;
+    };
+    // MIDI events travel inside VST events, so the first needs the second.
+    for (const char* direction : {"send", "receive"}) {
+        const std::string midi = std::string(direction) + "VstMidiEvent";
+        const std::string events = std::string(direction) + "VstEvents";
+        if (answerTo(midi) > 0 && answerTo(events) < 0)
+            findings.push_back("canDo says yes to " + midi + ", but no to " + events);
+    }
+    if (p.hasFlag(effFlagsIsSynth) && answerTo("receiveVstMidiEvent") < 0)
+        findings.push_back("the flag isSynth is set, but canDo says no to receiveVstMidiEvent");
+    const std::string layout = std::to_string(p.record()->numInputs) + "in" +
+                               std::to_string(p.record()->numOutputs) + "out";
+    if (answerTo(layout) < 0)
+        findings.push_back("canDo says no to " + layout + ", the plug-in's own channel layout");
+}
+
+// The values and texts of the parameters in their present state.
+void checkParameters(Findings& findings, const Plugin& p) {
+    AEffect* fx = p.record();
+    for (VstInt32 i = 0; i < fx->numParams; ++i) {
+        const std::string parameter = "parameter " + std::to_string(i);
+        const float value = fx->getParameter(fx, i);
+        // Negated as a whole so that a NaN is reported too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            // Nine digits tell a float just above 1 from 1.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+            findings.push_back(parameter + " has the value " + number + ", outside 0 to 1");
+        }
+        checkLength(findings, parameter + ": name", p.parameterName(i), kVstMaxParamStrLen);
+        checkLength(findings, parameter + ": label", p.text(effGetParamLabel, i),
+                    kVstMaxParamStrLen);
+        checkLength(findings, parameter + ": display", p.text(effGetParamDisplay, i),
+                    kVstMaxParamStrLen);
+    }
+}
+
+// Runs the checks, prints what they find and returns the exit status: 1 with any finding, else 0.
+int printFindings(const Plugin& p, const CanDoAnswers& answers) {
+    Findings findings;
+    checkRecord(findings, p);
+    checkCanDo(findings, p, answers);
+    checkLength(findings, "effect name", p.text(effGetEffectName), kVstMaxEffectNameLen);
+    checkLength(findings, "vendor", p.text(effGetVendorString), kVstMaxVendorStrLen);
+    checkLength(findings, "product", p.text(effGetProductString), kVstMaxProductStrLen);
+    checkLength(findings, "program name", p.text(effGetProgramName), kVstMaxProgNameLen);
+    checkParameters(findings, p);
+    std::printf("Findings:        %zu\n", findings.size());
+    for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+    return findings.empty() ? 0 : 1;
+}
+
 // Mixes two sources: fields read straight from the record, and answers the plug-in gives to
 // requests dispatched at this moment. runInfo applies the state options first, so the current
 // program and its name are those of that state.
@@ -158,11 +266,13 @@
     std::string library;
     StateOptions state;
     double rate = 44100;
+    bool check = false;
 };
 
 // The order matters: the state is applied before any output, so that identity and parameters
-// describe it, and the host requests come last, so that they include those made during loading,
-// set-up and the canDo questions.
+// describe it, and the host requests follow the canDo questions, so that they include those made
+// during loading, set-up and these questions. The findings come after the host requests, because
+// the checks ask the plug-in again and could add to the counts.
 int runInfo(const InfoOptions& o) {
     Plugin plugin(o.library, o.state.seed);
     applyStateOptions(plugin, o.state, o.rate);
@@ -170,11 +280,14 @@
     std::printf("Parameters:      %d\n", plugin.record()->numParams);
     printParameters(plugin, stdout, edgeNotes(plugin));
     std::printf("canDo answers:\n");
+    // Kept for the checks, so that a finding refers to the answer printed here.
+    CanDoAnswers answers;
     for (const char* question : kCanDoQuestions) {
         // The request takes a writable pointer; a fresh copy for each question keeps the table
         // intact if the plug-in writes into the text.
         std::string q = question;
         const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, &q[0]);
+        answers[question] = answer;
         std::printf("  %-20s %s\n", question, canDoAnswer(answer).c_str());
     }
     std::printf("Host requests from the plug-in (audioMasterVersion answered %d, all others 0):\n",
@@ -187,7 +300,7 @@
         std::printf("  %-34s %ld\n", name ? name : ("opcode " + std::to_string(opcode)).c_str(),
                     count);
     }
-    return 0;
+    return o.check ? printFindings(plugin, answers) : 0;
 }
 
 }  // namespace
@@ -199,6 +312,8 @@
     CLI::App* c = app.add_subcommand("info", "LIB: what the plug-in says about itself");
     addStateOptions(*c, o->state);
     addRateOption(*c, o->rate, "sample rate that settings in hertz are found at");
+    c->add_flag("--check", o->check,
+                "also list contradictions and broken limits; exit status 1 if there are any");
     c->add_option("LIB", o->library, "the plug-in library")->required();
     return [o] { return runInfo(*o); };
 }
